The entry fuzz target presses its line-select key only on a page as first drawn. Entries therefore never meet a Boeing list past its first sub-page, or an Airbus list after the pilot has scrolled it, although row indexes are computed differently there. Let an input also choose how far forward the page has been moved, with the look's own keys, before the entry is typed. Inputs whose second byte is below 12 must run exactly as today; larger values may change meaning. Keep the target fast, and describe the input layout in the header comment.

Today `pressKey` shows the chosen page, runs one frame of a tenth of a second, copies the entry into the scratchpad and calls `lineSelect`. Nothing moves the page between the drawing and the key. Since an input presses a single line-select key, the entry always lands on the page as first drawn. On the Boeing look that is the first sub-page, because `pageIndex` starts at 0 in a new `BoeingFMC`. On the Airbus look it is the list before anyone has scrolled it.

That is a real gap for this target. The Boeing lists hold five rows a sub-page, and pages such as LEGS turn a row into a flight plan index through the sub-page. The Airbus look keeps first-row fields such as `fplnTop` for the same purpose. An entry that inserts, replaces or deletes near the end of a list depends on that arithmetic, and the fuzzer has no input that sets it up, however long it searches.

The input has room for the choice already. The second byte is reduced modulo 12, so its 256 values produce only 12 different keys and the quotient is thrown away. I can use the quotient as the number of forward steps: it runs from 0 to 21, since 255 / 12 is 21. The alternative is a new byte between the key and the entry, but that would shift the entry of every saved input by one character and make existing inputs mean something else altogether. With the quotient, a second byte of 0 to 11 gives zero steps and the same key as now. A byte of 12 or more keeps its key and gains steps, which is the one change of meaning I accept.

For the movement itself I prefer the keys a pilot has: `nextPageKey` on the Boeing look and `upKey` on the Airbus look, whose header describes it as scrolling forward. `pageIndex` and `fplnTop` are public, so writing them directly would be shorter. However, that could put the look into a state no pilot can reach, and a crash found there would say nothing about the program. Going through the keys also puts their own end-of-list handling under the fuzzer. The two looks name the key differently, so a pair of small overloads lets the `pressKey` template stay common to both.

Frames are the cost to watch, because each one runs the simulator and an update of the look. The steps have to follow the first drawing of the page, since the sub-page count is probably set while drawing. They do not need a frame each, so I run all of them and then draw once. An input without steps skips that extra frame too, which keeps its sequence of frames and times identical to the present one.

Take a first byte of 35 and a second byte of 13. The first byte is odd, so the look is Boeing, and 35 / 2 is 17, which is `kLegsPage`. Under the present lines 13 % 12 is 1, so the entry goes to 2L on the first sub-page. Under the new lines the key is still 2L, but 13 / 12 is 1, so NEXT PAGE is pressed once and the page drawn again before the entry is typed. With a second byte of 1, both versions press 2L on the first sub-page.

On the Airbus side, a first byte of 2 gives page 1, `kFlightPlanPage`, and a second byte of 24 gives key 1L. Today that is the same run as a second byte of 0; afterwards UP is pressed twice first. On a page without a list, or with more steps than the list is long, the look's own key code probably leaves the page where it is or wraps around. Either result is legitimate for the fuzzer, so I add no limit of my own.

The header comment has to change with the code, because it says what the second byte means and that an input presses one key; that now holds for line-select keys only. The checks worth making are that a second byte from 0 to 11 leaves the call sequence untouched, and that seeds with values such as 13 or 24 reach a moved page on each look. Whether the saved inputs already hold such values still has to be checked.

@@ -5,9 +5,11 @@
 // shipped navigation data and its built-in plan.
 //
 // Input: byte 0 picks the look (even Airbus, odd Boeing) and the page (the rest of it, modulo
-// the look's page count); byte 1 the line-select key (modulo 12: 1L-6L, then 1R-6R); the bytes
-// after them are the entry. One key an input: a frame syncs the plan with the GPS module, and
-// keeping frames few is what makes the target fast enough to search deep.
+// the look's page count); byte 1 the line-select key (modulo 12: 1L-6L, then 1R-6R) and how far
+// the page is moved forward before it (the quotient, 0-21: presses of UP on the Airbus, of NEXT
+// PAGE on the Boeing); the bytes after them are the entry. One line-select key an input, and one
+// frame for all the presses before it: a frame syncs the plan with the GPS module, and keeping
+// frames few is what makes the target fast enough to search deep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +53,23 @@
     }
 }
 
-// The entry on one key of the page as drawn, and the answers that come after it.
+// The line-select keys of both looks: 1L-6L, then 1R-6R.
+constexpr int kLineKeys = fmc::k6R - fmc::k1L + 1;
+
+// One step forward in what the page lists, by the key each look has for it: a list is moved
+// only to places a pilot can reach, and the look decides what happens at its end.
+void stepForward(airbus::AirbusFMC& look) {
+    look.upKey();
+}
+
+void stepForward(boeing::BoeingFMC& look) {
+    look.nextPageKey();
+}
+
+// The entry on one key of the page, moved forward by the steps and drawn, and the answers that
+// come after it.
 template <typename Look>
-void pressKey(const char* entry, int32_t page, int key) {
+void pressKey(const char* entry, int32_t page, int steps, int key) {
     World& w = world();
     w.startFlight();
     fmc::userWaypointCounter = 1;
@@ -70,6 +86,13 @@
     frame(0.6);
     look->showPage(page);
     frame(0.1);
+    // The steps need the page drawn once before them, and share one drawing after them.
+    if (steps > 0) {
+        for (int i = 0; i < steps; ++i) {
+            stepForward(*look);
+        }
+        frame(0.1);
+    }
     textutil::copyText(look->scratchpad, entry);
     look->lineSelect(key);
     // The plan synced again after an edit; answers that come later (facility details,
@@ -91,11 +114,12 @@
     const std::string entry(reinterpret_cast<const char*>(data) + 2, size - 2);
     readers(entry.c_str());
     const int selector = data[0];
-    const int key = fmc::k1L + data[1] % (fmc::k6R - fmc::k1L + 1);
+    const int key = fmc::k1L + data[1] % kLineKeys;
+    const int steps = data[1] / kLineKeys;
     if (selector % 2 == 0) {
-        pressKey<airbus::AirbusFMC>(entry.c_str(), selector / 2 % airbus::kPageCount, key);
+        pressKey<airbus::AirbusFMC>(entry.c_str(), selector / 2 % airbus::kPageCount, steps, key);
     } else {
-        pressKey<boeing::BoeingFMC>(entry.c_str(), selector / 2 % boeing::kPageCount, key);
+        pressKey<boeing::BoeingFMC>(entry.c_str(), selector / 2 % boeing::kPageCount, steps, key);
     }
     return 0;
 }
